When the server ends a TLS handshake on Windows with a fatal alert, the failure text does not say which alert it was. The most direct wording, "message TLS refusé ou alerte du serveur", does not even settle whether there was an alert. A user cannot tell an unknown host name from a refused TLS version or an internal server error.

When the refused input holds a fatal alert sent in clear, the French failure text should give the alert's number and, for the common ones, its meaning. The error code passed to the handshake handler stays as it is, and so does the text when no such alert is found.

When InitializeSecurityContext fails in step(), the failure text comes from handshakeReason(st), which sees only the SSPI status. That status is Schannel's own reading of what happened, and it loses detail. For SEC_E_ILLEGAL_MESSAGE the text is "message TLS refusé ou alerte du serveur" plus the hexadecimal code, so it offers two explanations and picks neither. The function also allows an empty reason, meaning that the error code has to speak for itself.

The missing information is already in memory. On the FAILED(st) path, in_ still contains the bytes that were offered to Schannel, because keepTail and in_.clear() come only after that branch. An alert sent before encryption starts is a very simple record: type 21, two version bytes, a length of 2, then a level and a number. Reading it needs no further call to Schannel and no further read from the socket.

I prefer this to adding more SECURITY_STATUS cases to handshakeReason. Several alerts can probably map to one status, and the mapping may differ between Windows versions, so more cases would still be guesses. The alert number is what the server really sent. The status remains useful beside it, so the hexadecimal code stays in the text.

The search, fatalAlert, walks the complete records in in_ and returns the number of the first fatal alert. It stops when a record is incomplete or when the major version byte is not 3. A server that answers in plain HTTP therefore yields nothing: the second byte of "HTTP" is 'T', the walk ends at once, and handshakeReason is used as before. A zero-length record still advances by the five header bytes, so the loop always ends.

Warnings need care. A server can send a warning about the host name and then continue with its normal messages, and a later failure would then have another cause. I therefore accept only level 2 and step over level 1. For example, the bytes 21, 3, 3, 0, 2, 1, 112 on their own are a warning, and the text stays the one that handshakeReason gives.

Encrypted alerts are outside what this can read. In TLS 1.3 an encrypted record carries the type for application data, and in TLS 1.2 an encrypted alert is longer than two bytes, so neither passes the test on type and length. The existing SEC_E_ILLEGAL_MESSAGE wording remains right for that situation, and a short comment there says why it still mentions an alert. I also assume that Schannel leaves a record in clear unchanged in the input buffer when it fails. That is very probably so, since there is nothing to decrypt in place, but it should be checked on a real system.

The wording has one exception. For SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION, the present sentence about having no TLS version or cipher in common is already precise, so alertReason keeps it and appends the alert. For any other status it starts with "négociation TLS arrêtée" and the code. Keeping "message TLS refusé ou alerte du serveur" as a prefix would leave the doubt in place just before the answer. An alert number without a French meaning in alertText is printed alone, which is still enough to look it up.

Take a server that answers with 21, 3, 3, 0, 2, 2, 40, and suppose that Schannel returns SEC_E_ILLEGAL_MESSAGE. Today the text is "message TLS refusé ou alerte du serveur (0x80090326)". It becomes "négociation TLS arrêtée (0x80090326) : alerte du serveur 40, aucun paramètre TLS acceptable". If the last byte is 70 and the status is SEC_E_UNSUPPORTED_FUNCTION, the present sentence ending in "(0x80090302)" is kept, and " : alerte du serveur 70, version de TLS refusée" follows it.

The error code does not move: handshakeFailed still receives secError(st). The RTMP transport and the chat client both read failureText() after a failed handshake, so they get the better text through the call they already make. What they can notice is that a status whose reason was empty now has one when an alert in clear is present. They probably print that reason instead of the code's own message, and the hexadecimal code is included so that the status is not lost.

A test should use a small TCP server that reads the client's first message, replies with a hand-made alert and closes. It should pin down that a fatal 112 yields a text containing "alerte du serveur 112", that an unlisted number appears without a meaning, and that a reply which is not TLS names no alert. A warning followed by a fatal alert in the same reply should report the fatal one. These checks belong to the Windows build, because the wording comes from this implementation.

@@ -44,6 +44,11 @@
 constexpr std::size_t kMaxPending = 512 * 1024;
 // Records encrypted by one write.
 constexpr std::size_t kRecordsPerWrite = 4;
+// A TLS record: type, version (2 bytes), length (2 bytes), then the content. An alert in clear
+// has two bytes of content, its level and its number.
+constexpr std::size_t kRecordHeader = 5;
+constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kAlertFatal = 2;
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;  // SECURITY_FLAG_IGNORE_UNKNOWN_CA
 
 // With ISC_REQ_ALLOCATE_MEMORY Schannel allocates the output tokens itself, which is why step()
@@ -59,7 +64,35 @@
 
 std::string hex(long v) { return fmt::format("0x{:08X}", static_cast<unsigned long>(v)); }
 
-// French reason for handshake failures Schannel reports itself.
+// The number of a TLS alert and its meaning, e.g. "112, nom d'hôte inconnu"; the number alone for
+// the alerts not listed.
+std::string alertText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 10:
+      return number + ", message inattendu";
+    case 40:
+      return number + ", aucun paramètre TLS acceptable";
+    case 47:
+      return number + ", paramètre invalide";
+    case 49:
+      return number + ", accès refusé";
+    case 50:
+      return number + ", message mal formé";
+    case 70:
+      return number + ", version de TLS refusée";
+    case 71:
+      return number + ", chiffrement trop faible";
+    case 80:
+      return number + ", erreur interne du serveur";
+    case 112:
+      return number + ", nom d'hôte inconnu";
+    default:
+      return number;
+  }
+}
+
+// French reason for handshake failures Schannel reports itself, from the status alone.
 std::string handshakeReason(SECURITY_STATUS s) {
   // An empty reason means the error code alone describes the failure.
   switch (s) {
@@ -68,6 +101,7 @@
       return "aucune version de TLS ni aucun chiffrement en commun avec le serveur (" + hex(s) +
              ")";
     case SEC_E_ILLEGAL_MESSAGE:
+      // An alert in clear is named by alertReason; an encrypted one still ends here.
       return "message TLS refusé ou alerte du serveur (" + hex(s) + ")";
     case SEC_E_INVALID_TOKEN:
     case SEC_E_MESSAGE_ALTERED:
@@ -76,6 +110,14 @@
     default:
       return "";
   }
+}
+
+// The reason when the server sent a fatal alert: the status gives the start, the alert the rest.
+std::string alertReason(SECURITY_STATUS s, int alert) {
+  // These two have a precise text already, which is kept.
+  const bool mismatch = s == SEC_E_ALGORITHM_MISMATCH || s == SEC_E_UNSUPPORTED_FUNCTION;
+  return (mismatch ? handshakeReason(s) : "négociation TLS arrêtée (" + hex(s) + ")") +
+         " : alerte du serveur " + alertText(alert);
 }
 
 // Several bits can be set at once and the first match wins: 0x5, expired (0x1) and revoked (0x4),
@@ -146,6 +188,21 @@
   }
   if (out.empty()) return errorf("certificats de confiance : {} : aucun certificat PEM", file);
   return out;
+}
+
+// The number of the first fatal alert sent in clear among the complete records of `in`. Warnings
+// are skipped: the server goes on after them.
+std::optional<int> fatalAlert(const std::vector<char>& in) {
+  auto at = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  for (std::size_t pos = 0; pos + kRecordHeader <= in.size();) {
+    const std::size_t body = pos + kRecordHeader;
+    const std::size_t len = at(pos + 3) * 256u + at(pos + 4);
+    // Not TLS (the major version is always 3), or a record cut short.
+    if (at(pos + 1) != 3 || len > in.size() - body) break;
+    if (at(pos) == kAlertRecord && len == 2 && at(body) == kAlertFatal) return at(body + 1);
+    pos = body + len;
+  }
+  return std::nullopt;
 }
 
 // The bytes of an SSPI output buffer, which is then freed.
@@ -382,7 +439,9 @@
     // in_ is left as it is, so the next round repeats the same message.
     if (st == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // a client certificate asked: none sent
     if (FAILED(st)) {
-      failure = handshakeReason(st);
+      // in_ still holds the refused input, where the server may have said why it gave up.
+      const auto alert = fatalAlert(in_);
+      failure = alert ? alertReason(st, *alert) : handshakeReason(st);
       handshakeFailed(secError(st));
       return;
     }
